Assistive technology can read the password field and the combo boxes, but it can hardly operate them. The password field calls itself editable, yet text cannot be entered, replaced or selected through accessibility. A combo box can only be opened: it cannot be closed, stepped through, given a value or offered focus, and a disabled one still opens. People who use dictation or switch access need these inputs to work as they do from the keyboard, with the program told of the choice. Disabled inputs must stay unchanged, and the password must still read as masked.

The two interfaces in question are PasswordAccessible and NamedComboAccessible. The sign-in window puts the first on its password editor through markPassword, and the combo box control puts the second on its combo box through nameAsInput. Both take the place of Qt's own interface, so whatever they leave out is simply missing for a screen reader, dictation software or a switch device.

PasswordAccessible contradicts itself. Its state() sets editable to the opposite of readOnly, so a writable field announces that it takes text. Its interface_cast, however, answers only for TextInterface and passes every other type to QAccessibleWidget, which has no editable text interface to offer. There is no setText override either, and the inherited one probably ignores the call. A client that believes the state therefore finds no way to write.

Selection in that class is a set of stubs. selectionCount() returns 0, selection() writes 0 to both ends, and addSelection, removeSelection and setSelection have empty bodies. If the user selects part of the field with the keyboard, the interface still denies that a selection exists. This matters for writing too, since replacing a selected range is how many tools correct text.

NamedComboAccessible has the complementary problem: it offers actions, but only in one direction. doAction calls showPopup() for both showMenuAction and pressAction, whether or not the list is already open, while state() does report the list as expanded. actionNames() returns just those two names, so focus is not offered although doAction would hand an unknown action on to QAccessibleWidget. Nothing checks isEnabled(), so a disabled combo box is asked to open as well.

For the password field I add QAccessibleEditableTextInterface as a third base and answer for it in interface_cast. Deleting and inserting are both special cases of replacing a range, so deleteText and insertText forward to replaceText, and setText for QAccessible::Value replaces the whole text. All of them end in one helper, typeOver, which an editable combo box can use for its line edit too.

The helper selects the range and calls QLineEdit::insert instead of composing a new string and calling QLineEdit::setText. insert respects the validator and the maximum length, and it probably emits textEdited as typing does, whereas setText on the line edit counts as a change made by the program. It also avoids building a second copy of the password just to splice a few characters into it.

Writing must not weaken the masking. The editable interface has no function that returns text, and both text() overloads still go through masked(). The selection is reported as positions only, and characterCount() already gives the length, so the positions fit what the interface tells today. For the same reason selectableText can become true: what a client can select is a range of the masked text.

Positions come from outside the process, so I clamp both ends to the length of the text before using them. An empty range moves the cursor instead of selecting, which makes an insertion a replacement of nothing. A range given backwards works as well, because QLineEdit::setSelection accepts a negative length. A line edit has at most one selection, so addSelection replaces the current one, and the functions that take an index act on index 0 alone. typeOver returns early for a field that is disabled or read-only.

For the combo box, press and show-menu become a toggle based on the same test that state() uses for expanded, so I move that test into isOpen(). Increase and decrease step to the next and previous entry, and each is offered only while there is an entry to step to. Disabled entries, which include separators, are skipped, because the user could not choose them from the list either. Focus joins the offered actions when the focus policy allows it, and a disabled combo box offers no actions and performs none.

Setting a value depends on the kind of combo box. An editable one gets the text typed over its present contents. A fixed one looks for an entry that reads the same, prefers an exact match and then accepts one that differs only in case, since dictated words often arrive with other capitals. If no entry matches, nothing happens: adding an entry or clearing the choice would be worse than refusing.

The delicate part is telling the program. setCurrentIndex emits currentIndexChanged but not activated, and I have to assume that some handlers listen only for the latter, because it is the signal for a choice by the user. So choose() sets the index and then emits activated and textActivated, in the order a key press in the combo box follows. I read the entry's text beforehand, since a handler of the index change may refill the list. Choosing the entry that is already current emits nothing, and an open list is closed first in either case. Synthesising key events would be the alternative, but their effect depends on the style and on whether the popup is open.

Take a password field that holds "secret". Today a request to set the value to "abc" most likely leaves it alone, and after selecting positions 1 to 4 the interface reports 0 selections. With the new code the selection is reported as one, from 1 to 4, and replacing that range with "x" gives "sxet". Setting the value to "abc" then leaves three characters, and the value reads as three masking characters.

Take a fixed combo box with the entries Daily, Weekly and Monthly, with Weekly chosen. Today an increase request falls through to QAccessibleWidget::doAction, which probably has no use for it, and a second press calls showPopup() again. With the new code increase moves from index 1 to index 2 and emits activated(2), after which increase is no longer offered. Setting the value to "daily" chooses index 0, and a second press closes the list.

Tests should pin down the refusals as firmly as the successes. For the password field these are a read-only field, a disabled field, positions beyond the end, a maximum length, and a check that text() contains only masking characters after each write. For the combo box they are a separator between two entries, an empty list, no current entry, an unknown value, a disabled box, and exactly one activated signal for each choice. The functions that callers use keep their signatures, so nothing outside these classes has to change.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/LabelPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,8 +58,32 @@
     }
 };
 
-// A password field: its text is never read out, as if it were masked.
-class PasswordAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Selects the characters from `start` to `end`, or puts the cursor at `start` when there
+// are none between them. Positions outside the text count as its nearest end.
+void selectRange(QLineEdit* field, int start, int end) {
+    const int count = int(field->text().size());
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, 0, count);
+    if (start == end)
+        field->setCursorPosition(start);
+    else
+        field->setSelection(start, end - start);
+}
+
+// Puts `text` in the place of the characters from `start` to `end` as typing over them
+// does: within the field's validator and maximum length, and only where the user could.
+void typeOver(QLineEdit* field, int start, int end, const QString& text) {
+    if (!field->isEnabled() || field->isReadOnly())
+        return;
+    selectRange(field, start, end);
+    field->insert(text);
+}
+
+// A password field: its text is never read out, as if it were masked. It can be written
+// to and selected in as any other field.
+class PasswordAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit PasswordAccessible(QLineEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -69,7 +95,7 @@
         state.passwordEdit = true;
         state.readOnly = field()->isReadOnly();
         state.editable = !state.readOnly;
-        state.selectableText = false;
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -77,18 +103,37 @@
             return masked();
         return QAccessibleWidget::text(kind);
     }
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     // QAccessibleTextInterface, over the masked text.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int index, int* start, int* end) const override {
+        const bool any = index == 0 && field()->hasSelectedText();
+        *start = any ? field()->selectionStart() : 0;
+        *end = any ? field()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    // A line edit has one selection at most: a new one takes the place of the old.
+    void addSelection(int start, int end) override { selectRange(field(), start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            selectRange(field(), start, end);
+    }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     QString text(int start, int end) const override { return masked().mid(start, end - start); }
@@ -101,12 +146,20 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface: it writes, and gives no text back.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        typeOver(field(), start, end, text);
+    }
+
 private:
     QString masked() const { return QString(field()->text().size(), QChar(0x25CF)); }
 };
 
 // A combo box named as any other input. Qt's own names a combo box by its value on
-// Linux (leaving the label to a relation that sheets' labels do not have).
+// Linux (leaving the label to a relation that sheets' labels do not have). What is done
+// through it reaches the program as if the user had done it in the combo box itself.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -122,9 +175,19 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo()->view() && combo()->view()->isVisible();
+        state.expanded = isOpen();
         state.editable = combo()->isEditable();
         return state;
+    }
+    // Types the value into an editable combo box; in any other, chooses the entry that
+    // reads so, if there is one.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value)
+            QAccessibleWidget::setText(kind, text);
+        else if (combo()->isEditable())
+            typeOver(combo()->lineEdit(), 0, int(combo()->lineEdit()->text().size()), text);
+        else
+            choose(entryReading(text));
     }
     // The list of entries, and the text field of an editable one.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -143,13 +206,88 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction()};
+        QStringList names;
+        if (!combo()->isEnabled())
+            return names;
+        names << showMenuAction() << pressAction();
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        if (combo()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
+        if (!combo()->isEnabled())
+            return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else if (action == increaseAction()) {
+            choose(neighbour(1));
+        } else if (action == decreaseAction()) {
+            choose(neighbour(-1));
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    bool isOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // Whether the user could choose the entry: not a disabled one, as separators are.
+    bool canChoose(int index) const {
+        const QAbstractItemModel* model = combo()->model();
+        const QModelIndex entry =
+            model->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry to choose after the current one (`step` 1) or before it
+    // (`step` -1); -1 when there is none.
+    int neighbour(int step) const {
+        for (int index = combo()->currentIndex() + step; index >= 0 && index < combo()->count();
+             index += step) {
+            if (canChoose(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The entry to choose for `text`: the one that reads exactly so, or else the first
+    // that differs only in case; -1 when there is none.
+    int entryReading(const QString& text) const {
+        int similar = -1;
+        for (int index = 0; index < combo()->count(); ++index) {
+            if (!canChoose(index))
+                continue;
+            const QString entry = combo()->itemText(index);
+            if (entry == text)
+                return index;
+            if (similar < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+                similar = index;
+        }
+        return similar;
+    }
+
+    // Chooses an entry as the user does, closing the list if it is open: setting the
+    // index alone would not tell the program of a choice. -1 chooses nothing.
+    void choose(int index) {
+        QComboBox* const box = combo();
+        if (index < 0 || !box->isEnabled())
+            return;
+        if (isOpen())
+            box->hidePopup();
+        if (index == box->currentIndex())
+            return;
+        // Taken first: what hears of the new index may fill the list anew.
+        const QString entry = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(entry);
     }
 };
 
